The "rel. Flächeneinheiten FE" window shows the peak areas and their percentages only as labels, so anyone who wants to use them in a lab report or a spreadsheet has to retype them. Please let the user copy the result from this window, with a "Kopieren" button and the usual copy shortcut. The clipboard should receive a table with one row per area, holding its number, area and percentage, plus a total row when there is more than one area. Copying must leave the window open and the area display running. The window keeps its present size.

The result window built by buildPeakAreaWindow ends in one label per area, filled from peakAreaText, and a single "Ok" button that closes the window. The lines that create those labels do not make their text selectable, so the numbers can be read but not taken out. The results probably also go to the value list, but that does not help someone who has this window open and wants the figures in another document.

Take two areas of 30 and 10. Today the window shows "30.00 FE  (75.00%)" and "10.00 FE  (25.00%)", and the only action it offers is to close it. With the new button the clipboard receives four lines of tab-separated columns: the heading "Fläche", "FE", "%", then 1, 30.00, 75.00, then 2, 10.00, 25.00, and finally "Summe", 40.00, 100.00. The labels themselves stay as they are.

I considered making the labels selectable instead. That would need few lines, but a selection in Qt stays within one QLabel, so five areas would mean five separate copies. Each of them would also carry the unit and the brackets along with the number. Joining the peakAreaText strings would solve the first problem but not the second, because area and percentage would still land in one cell. A small static function, peakAreaTable, that builds columns from PeakAreas is the better fit, and it keeps the window code free of formatting.

The numbers use two decimals and a decimal point, because that is how peakAreaText writes them, and a copied value should match the one on screen. The alternative is QLocale, which would suit a spreadsheet set to a decimal comma. It would also make the copied text differ from the window and from one machine to the next. I accept that a user with comma settings may have to choose the point as decimal separator when importing.

PeakAreas carries percentsDefined, which is false when the sum is 0, and peakAreaText then prints "--" for the percentage. The table has to do the same, and it must not read percents in that case, since I have no guarantee that the vector is filled. A single area of 0 therefore gives the heading and one row with 1, 0.00 and "--". The check comes before the element access, so an empty percents vector is harmless there.

The total row appears only with two or more areas. For a single area it would repeat the row above it with 100.00, which adds nothing. For several areas it is useful because the window does not show PeakAreas::sum at all. The rounded rows may differ from the rounded total in the last digit, and I leave that visible instead of adjusting a value.

The areas parameter is a reference, and finishPeakAreas passes the evaluation's own state.areas. That state can be reset or replaced while the window is still open, so a lambda that captured the reference could later copy values that the window does not show. I build the table once, when the labels are made, and capture the finished QString by value. The connection uses the window as its context object, so it ends together with the window.

Copying must not touch the close handling. "Ok" is connected to QWidget::close, and closing runs GC_repaint, which ends the area display. The new button only calls QGuiApplication::clipboard()->setText, so the window stays open and the hatching remains. QKeySequence::Copy gives the button the platform's usual copy shortcut. This is a window shortcut, so it should apply while the result window is the active one and not interfere with the main window.

The layout has room without growing. "Ok" spans x 165 to 260 in a window 320 wide, so a button of the same size at x 38 ends at 133 and lines up with the colour swatches. Both buttons take their top from the same table, which I rename from okTops to buttonTops because it now describes a row. Two areas still give a height of 115, with both buttons at 80. I create "Ok" first, so it stays first in the tab order and in any search through the window's buttons. An empty result has nothing to copy, so "Kopieren" is disabled in that case. The file's opening comment says that only the close handling holds logic, and that sentence has to be corrected too.

A test should build the window for the areas 30 and 10, click "Kopieren" and compare the whole clipboard text, including the tabs and the missing newline at the end. It should also check that the window is still open and that evaluation.areaWindow still points to it. A second case with one area and percentsDefined false should pin down the "--" and the absence of a "Summe" row. A third should change the PeakAreas object after the window is built and expect the original values in the clipboard. An empty PeakAreas should give a disabled button.

@@ -1,7 +1,8 @@
 /*
  * Builds the windows that accompany a bound selection: the count dialog, the hint asking for
- * clicks, the log of clicked bounds and the peak-area result. Apart from the result window's close
- * handling they hold no logic; the dialog's answers are read back through the object names set
+ * clicks, the log of clicked bounds and the peak-area result. Apart from the result window, which
+ * handles its own closing and copies its areas to the clipboard as a table, they hold no logic;
+ * the dialog's answers are read back through the object names set
  * here. The log lives in the Evaluation passed in, so createBoundLog has to run before logBound,
  * relogBounds or logEquations can show anything. The result window asks the controller on closing
  * whether it is still the current one, and only then ends the area display.
@@ -17,7 +18,10 @@
 #include "evaluation/gui/evaluationcontroller.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -188,6 +192,29 @@
     placeBesideValueList(e.logWindow, e.valueList);
 }
 
+// The areas as lines of tab-separated columns, which a spreadsheet takes over as cells. Areas of 30
+// and 10 give the rows 1, 30.00, 75.00 and 2, 10.00, 25.00 and the total 40.00, 100.00 below the
+// heading. The numbers are written as in the window, with two decimals and a decimal point.
+static QString peakAreaTable(const PeakAreas &areas)
+{
+    const QLatin1Char tab('\t');
+    // Stands for the percentages when the sum is 0, as in the window.
+    const QString undefined = QStringLiteral("--");
+    QStringList rows;
+    rows << QStringLiteral("Fläche\tFE\t%");
+    for (int k = 0; k < areas.areas.size(); ++k) {
+        const QString percent =
+            areas.percentsDefined ? QString::number(areas.percents.at(k), 'f', 2) : undefined;
+        rows << QString::number(k + 1) + tab + QString::number(areas.areas.at(k), 'f', 2) + tab + percent;
+    }
+    // The total of a single area would only repeat its row.
+    if (areas.areas.size() > 1) {
+        const QString percent = areas.percentsDefined ? QStringLiteral("100.00") : undefined;
+        rows << QStringLiteral("Summe") + tab + QString::number(areas.sum, 'f', 2) + tab + percent;
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
 namespace {
 
 // The result window ends the area display however the user closes it:
@@ -221,13 +248,14 @@
 } // namespace
 
 // The caller has to store the returned window in evaluation.areaWindow, as finishPeakAreas does;
-// until then closing it does not end the area display.
+// until then closing it does not end the area display. `areas` is read only while the window is
+// built: what it shows and what "Kopieren" copies stay the same if the evaluation's areas change.
 QWidget *buildPeakAreaWindow(EvaluationController &controller, const PeakAreas &areas)
 {
     static const int heights[] = {90, 115, 150, 175, 205};
-    static const int okTops[] = {55, 80, 115, 140, 170};
+    static const int buttonTops[] = {55, 80, 115, 140, 170};
     // Keeps the table lookups in range: an empty result takes the first entry, more than five
-    // areas the last. Three areas give a height of 150 with the button at 115.
+    // areas the last. Three areas give a height of 150 with the buttons at 115.
     const int n = qBound(1, int(areas.areas.size()), 5);
     auto *w = new PeakAreaWindow(controller);
     w->setAttribute(Qt::WA_DeleteOnClose);
@@ -247,8 +275,16 @@
         swatch->setPalette(pal);
         addLabel(w, peakAreaText(areas, k), QRect(88, y, 180, 25));
     }
-    QPushButton *ok = addButton(w, QStringLiteral("Ok"), QRect(165, okTops[n - 1], 95, 20));
+    QPushButton *ok = addButton(w, QStringLiteral("Ok"), QRect(165, buttonTops[n - 1], 95, 20));
     // Closing runs GC_repaint (see PeakAreaWindow).
     QObject::connect(ok, &QPushButton::clicked, w, &QWidget::close);
+    // Left of "Ok" and in line with the swatches. Copying leaves the window and the display alone.
+    QPushButton *copy = addButton(w, QStringLiteral("Kopieren"), QRect(38, buttonTops[n - 1], 95, 20));
+    copy->setToolTip(QStringLiteral("Flächen als Tabelle in die Zwischenablage kopieren"));
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setEnabled(!areas.areas.isEmpty());
+    const QString table = peakAreaTable(areas);
+    QObject::connect(copy, &QPushButton::clicked, w,
+                     [table] { QGuiApplication::clipboard()->setText(table); });
     return w;
 }
